The chip list benchmark times every chip it puts on the reader, yet it reports only the median and the longest wait. On a long run I cannot tell whether the waits grow as the list fills, whether the slow chip is the first one, or which chip a failed run stopped at. Please add an `--each` option that also prints the individual waits in the order the chips are put on, with each chip identified and a wait that reached the limit marked. Without the option, the result must read as it does today.

The loop in `main` already measures what is wanted. For each chip it restarts `clock`, processes events until `FINDHWID` finds the chip's row or `ChipLimitMs` is reached, and appends the elapsed time to `waits`. The report then copies `waits` into `sorted`, sorts it, and prints one line with the median and the maximum. The order of the waits is lost at that point, although the program still holds it. The head comment even promises "how long each chip took", which is more than the output gives.

The order matters because this benchmark fills a list as it goes. Each new chip arrives at a grid one row longer than before, and the wait loop looks for its row with `FINDHWID`, so a cost that grows with the row count would show as a rising series. Take three waits of 300, 350 and 400 ms. The present line says median 0.350 s, max 0.400 s over 3 chips. The waits 400, 350 and 300 ms give exactly the same figures, although the first series suggests a list that slows down and the second suggests a slow start.

With `--each`, the first series prints `chip 1 040000A1B2C300: 0.300 s`, then chip 2 with an ID ending in 301 and 0.350 s, then chip 3 with an ID ending in 302 and 0.400 s. The summary follows unchanged. The second series prints 0.400, 0.350 and 0.300 in that order, so the two runs can be told apart at once.

I make this an option and not the default because a run with many chips would bury the summary under as many lines, and anything that reads the single result line should keep getting it alone. I considered printing extra figures instead, such as the mean of the first and second halves. That answers only one of the questions, and a reader can work it out from the individual values anyway. The lines go before the summary, so the summary is still the last thing on standard output.

I print after the loop from `waits`, not inside the loop as each row shows. The listing cycle keeps running between chips, and writing to a slow terminal at that point could shift when the next chip goes on relative to that cycle. `waits` is already complete and in order when the loop ends, so nothing is lost by waiting.

The ID in the listing has to be the one the chip really carried. At present it is formatted into a local buffer within the loop, so I move that formatting into `chipId`, which both the loop and `printEachWait` call. The format and the base number stay the same, so the simulated chips keep their IDs and holder names. The loop then passes a `std::string` to the console command and converts it for `FINDHWID`. The ID is plain ASCII, so `QString::fromStdString` gives the same text as `fromLatin1` does now.

For a failed run, the loop sets `ok` to false when `waited` is not below `ChipLimitMs`, and it stores that wait before it stops. `printEachWait` applies the same comparison and adds `(no row in time)` to that chip, so the last line names the chip where the run stopped. If the listing never starts, `waits` is empty and the new function prints nothing. The summary already reads `sorted` without checking for that case; that is a separate matter which I leave alone. The exit status depends on `ok` as before, since the option only prints.

`--each` takes no value, so its branch in the argument loop only sets a flag, and the usage line has to name it. The head comment also needs correcting, so that it says what the plain run prints and what the option adds. A check should run with three chips and `--each` and expect three chip lines numbered 1 to 3 with distinct IDs, followed by the summary. The largest listed time should equal the summary's maximum. A run without the option should print the summary line alone.

@@ -1,9 +1,11 @@
 // Benchmark: the chip list's listing cycle as its user waits for it. The windows are those of the program;
 // "Seznam čipů" prepares the chip parameters, "Přidávat" starts the cycle, and chips are put on the
 // simulated reader one after another, each taken off once its row shows. The line is throttled to 57600
-// baud. Prints the time "Přidávat" took and how long each chip took from being put on to its row.
+// baud. Prints the time "Přidávat" took and the median and the longest time from a chip being put on to
+// its row. With --each a line for every chip comes before that, in the order they were put on, so that a
+// wait that grows with the list can be seen.
 //
-//     bench_chip_list [--level N] [--chips N]
+//     bench_chip_list [--level N] [--chips N] [--each]
 
 #include "BenchSupport.h"
 #include "app/chiplist/SeznamCipuUnit.h"
@@ -38,19 +40,41 @@
     return double(ms) / 1000.0;
 }
 
+// The ID of the chip put on after k others: seven bytes in hexadecimal.
+std::string chipId(int k)
+{
+    char id[32];
+    std::snprintf(id, sizeof id, "04%012X", 0xA1B2C300u + unsigned(k));
+    return id;
+}
+
+// One line a chip, in the order they were put on: its number, its ID and the wait for its row. A wait
+// that reached the limit is marked.
+void printEachWait(const std::vector<qint64> &waits)
+{
+    for (size_t k = 0; k < waits.size(); ++k) {
+        const bool inTime = waits[k] < ChipLimitMs;
+        std::printf("chip %zu %s: %.3f s%s\n", k + 1, chipId(int(k)).c_str(), seconds(waits[k]),
+                    inTime ? "" : " (no row in time)");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int level = 1;
     int chips = 10;
+    bool each = false;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--level") == 0 && k + 1 < argc) {
             level = std::atoi(argv[++k]);
         } else if (std::strcmp(argv[k], "--chips") == 0 && k + 1 < argc) {
             chips = std::atoi(argv[++k]);
+        } else if (std::strcmp(argv[k], "--each") == 0) {
+            each = true;
         } else {
-            std::fprintf(stderr, "usage: bench_chip_list [--level N] [--chips N]\n");
+            std::fprintf(stderr, "usage: bench_chip_list [--level N] [--chips N] [--each]\n");
             return 2;
         }
     }
@@ -88,11 +112,10 @@
 
     std::vector<qint64> waits;
     for (int k = 0; ok && k < chips; ++k) {
-        char id[32];
-        std::snprintf(id, sizeof id, "04%012X", 0xA1B2C300u + unsigned(k));
-        runConsoleCommand(sim, std::string("chip 6:") + id + " Držitel " + std::to_string(k + 1));
+        const std::string id = chipId(k);
+        runConsoleCommand(sim, "chip 6:" + id + " Držitel " + std::to_string(k + 1));
         clock.restart();
-        while (SeznamCipuForm->FINDHWID(QString::fromLatin1(id)) == 0 && clock.elapsed() < ChipLimitMs)
+        while (SeznamCipuForm->FINDHWID(QString::fromStdString(id)) == 0 && clock.elapsed() < ChipLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const qint64 waited = clock.elapsed();
         ok = waited < ChipLimitMs;
@@ -102,6 +125,8 @@
     SeznamCipuForm->ui->ZastavitBtn->click();
     ok = ok && boxes.isEmpty() && SeznamCipuForm->ui->SeznamSG->RowCount() == chips + 1;
 
+    if (each)
+        printEachWait(waits);
     std::vector<qint64> sorted = waits;
     std::sort(sorted.begin(), sorted.end());
     std::printf("start %.3f s; chip to row: median %.3f s, max %.3f s over %zu chips%s\n", seconds(startMs),
